When a check fails in the batch counter tests, the output barely helps. A failed count() prints just "count", a wrong result names the batch size but no chunk, and a failed finish() in the any-batch test is dereferenced, so the program dies before its closing summary. The stop test does not say what happened instead of an interruption.

Make these failures explain themselves: where the run was, which error came back, and which chunks have the wrong weight, in output short enough to read. What the tests accept must stay the same.

The tests compare the counter's output with a reference multiset, and the comparison is sound. What they print when it fails is the weak part. In the any-batch test, a failed count() prints the single word "count", without the batch size, the round or the error. The final comparison names the batch size but neither the round nor a single chunk that differs. Whoever reads such a failure has to add print statements and run it again.

There is also a real defect in the failure path. After finish(), the any-batch test records whether the result is ok and then dereferences it regardless. Result keeps its state in a std::variant, and operator* goes through std::get<0>, so a failed result throws std::bad_variant_access. Nothing in the test handles that, so the process ends before the closing line with the passed and failed totals. The other test avoids this with a short-circuiting &&, but then a failed finish() and a wrong count produce the same message.

I want each failure to answer three questions: where the run was, what error came back, and which chunks are wrong. For the first, the any-batch test builds a label from the batch size and the round, such as "batch 7, round 2". A count() failure adds the bytes fed so far, which the counter already reports through bytes_fed(). The inputs probably come from a generator with a fixed seed, so batch and round should be enough to find the same case again.

For the error, a small template check_ok takes any Result<T>, including Status, and appends the error's message and kind when the result failed. The kind is printed as its number in ErrorKind, because the header offers no names for printing and a table of names here would have to follow the enum. An interrupted count() therefore reads "interrupted (error kind 2)". check_ok also returns whether the result holds a value, so the caller can stop before touching a value that is not there.

For the chunks, difference() walks the union of the keys of both multisets, so it finds chunks that are missing, chunks that should not exist and chunks with the wrong weight. A key that one side lacks is shown as "absent" rather than 0. The distinction matters because std::map equality also tells a missing key from a key with weight 0. If both were printed as 0, a stray zero-weight entry would fail the check while the message claimed that no chunk differs.

The output has to stay readable, because these texts contain runs of up to 299 'z' bytes and a broken counter could get hundreds of chunks wrong. So difference() gives the full number of differing chunks but prints only the first five in byte order. printable() shows at most 24 bytes of a chunk and adds the full length when it cuts. Bytes outside printable ASCII appear as their decimal value in angle brackets. That keeps a chunk that opens with a line feed on one line, and it stops a stray zero byte from cutting the message short, since check() prints through a C string.

Suppose the counter returned weight 4 for the chunk " b" at batch 7, round 2, where the reference has 5. The present lines print "counts equal the texts' chunks at batch 7" and nothing else. The new ones print "batch 7, round 2: counts equal the texts' chunks; 1 chunks differ", followed by an indented line reading " b" in quotes, then "got 4, want 5". A missing chunk of 200 'z' bytes would show 24 of them, then "(200 bytes)", then "got absent" beside the expected weight.

I considered passing both multisets as text to check_eq, which the harness already has. It prints the whole of both sides, so one wrong weight would be buried in two long dumps, and both strings would be built even when the check passes. Extending the harness itself is not justified either, since the multiset type belongs to this test. Helpers local to the test fit better, and difference() runs only once the equality comparison has failed.

The conditions themselves do not move. Equality of the multisets still decides the result, and the stop test still requires a failed status whose kind is kInterrupted. Its message now ends with what count() actually did: either that it succeeded or the error it returned. One visible effect on a passing run is that the long-chunk test records finish() and the comparison as two checks instead of one, so the passed total rises by one.

No new test case is needed, because the helpers matter only on failure and the existing cases already go through the success side. The failure side can be tried by hand by altering one expected weight locally. The run should then name that chunk with both weights and still reach the summary line.

@@ -40,6 +40,62 @@
   return out;
 }
 
+// Quotes a chunk for a failure message: unprintable bytes by value, as in <10>, and only the first
+// bytes of a long chunk, with its length.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "<" + std::to_string(byte) + ">";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// How many chunks differ, and the first five of them in byte order with both weights.
+std::string difference(const Multiset& got, const Multiset& want) {
+  Multiset all = got;
+  all.insert(want.begin(), want.end());
+  std::string shown;
+  int differing = 0;
+  for (const auto& entry : all) {
+    const auto weight_in = [&](const Multiset& counts) {
+      const auto found = counts.find(entry.first);
+      return found == counts.end() ? "absent" : std::to_string(found->second);
+    };
+    if (weight_in(got) == weight_in(want) || ++differing > 5) continue;
+    shown += "\n  " + printable(entry.first) + ": got " + weight_in(got);
+    shown += ", want " + weight_in(want);
+  }
+  return std::to_string(differing) + " chunks differ" + shown;
+}
+
+std::string describe(const Error& error) {
+  return error.message + " (error kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Reports the error of a failed result; returns whether there is a value to go on with.
+template <class T>
+bool check_ok(const Result<T>& result, const std::string& what) {
+  check(result.ok(), result.ok() ? what : what + ": " + describe(result.error()));
+  return result.ok();
+}
+
+void check_counts(const Result<ChunkCounts>& counts, const Multiset& expected,
+                  const std::string& where) {
+  if (!check_ok(counts, where + ": finish")) return;
+  const Multiset got = as_multiset(*counts);
+  const bool equal = got == expected;
+  check(equal, where + ": counts equal the texts' chunks; " +
+                   (equal ? "" : difference(got, expected)));
+}
+
 // Roughly one step in 50 appends a run of 0-299 'z' bytes, which gives chunks much longer than the
 // small batches.
 std::string random_text(std::mt19937_64& rng, std::size_t length) {
@@ -68,6 +124,8 @@
         texts.push_back(random_text(rng, rng() % 3000));
         reference_chunks(texts.back(), expected);
       }
+      const std::string where =
+          "batch " + std::to_string(batch) + ", round " + std::to_string(round);
       BatchCounter counter(batch);
       for (const std::string& text : texts) {
         std::size_t pos = 0;
@@ -76,14 +134,14 @@
           const std::size_t block = 1 + rng() % 97;
           counter.feed(std::string_view(text).substr(pos, block));
           pos += block;
-          if (counter.full()) check(counter.count().ok(), "count");
+          if (counter.full()) {
+            check_ok(counter.count(),
+                     where + ": count after " + std::to_string(counter.bytes_fed()) + " bytes");
+          }
         }
         counter.finish_text();
       }
-      Result<ChunkCounts> counts = counter.finish();
-      check(counts.ok(), "finish");
-      check(as_multiset(*counts) == expected,
-            "counts equal the texts' chunks at batch " + std::to_string(batch));
+      check_counts(counter.finish(), expected, where);
     }
   }
 }
@@ -97,10 +155,12 @@
   reference_chunks(text, expected);
   for (std::size_t pos = 0; pos < text.size(); pos += 10) {
     counter.feed(std::string_view(text).substr(pos, 10));
-    if (counter.full()) check(counter.count().ok(), "count");
+    if (counter.full()) {
+      check_ok(counter.count(),
+               "long chunk: count after " + std::to_string(counter.bytes_fed()) + " bytes");
+    }
   }
-  Result<ChunkCounts> counts = counter.finish();
-  check(counts.ok() && as_multiset(*counts) == expected, "a chunk longer than many batches");
+  check_counts(counter.finish(), expected, "a chunk longer than many batches");
 }
 
 // The stop callback always answers true, and the text is 8 MiB, so count() has work left when it
@@ -109,7 +169,9 @@
   BatchCounter counter;
   counter.add_text(std::string(std::size_t{8} << 20, 'a') + " b");
   Status stopped = counter.count([] { return true; });
-  check(!stopped.ok() && stopped.error().kind == ErrorKind::kInterrupted, "count stops");
+  const std::string outcome = stopped.ok() ? "it succeeded" : describe(stopped.error());
+  check(!stopped.ok() && stopped.error().kind == ErrorKind::kInterrupted,
+        "count stops, got: " + outcome);
 }
 
 }  // namespace
